Some device-side test helpers misread the result of a system call, so the test report points at the wrong cause. A bad-block query that fails is listed as a bad block. A short write while programming is explained with whatever errno was left over. An error while listing the process's descriptors is taken for the end of the list, and the count comes out wrong. Each of these should be recorded as a test failure that says what happened. A failed block query should then give an empty list, and a failed descriptor listing should give 0.

Three helpers here read a system call's return value too coarsely. The one that matters most is backend_bad_blocks. MEMGETBADBLOCK has three outcomes: a positive value for a bad block, 0 for a good one, and -1 with errno set when the query itself fails. The present condition is != 0, so the error falls in with the bad blocks, and nothing is recorded about the ioctl having failed.

Take mtd2, which the lab layout gives 0x400000 bytes, or 32 blocks of 0x20000. Suppose the lab device is booted with a partition of only half that size. The kernel should then refuse the offsets of blocks 16 to 31, probably with EINVAL. Under the present lines all sixteen land in the list, and a comparison with the expected bad blocks shows a worn-out chip instead of a wrong partition table. With the outcomes kept apart, the query of block 16 records a failure that names MEMGETBADBLOCK, mtd2, the block and the errno text.

After such a failure I return an empty list rather than the blocks collected so far. A partial list looks like an answer, and a caller could take it for one. The contract cases compare this list with expected_bad_blocks. For a partition without bad blocks the empty list would match, but the recorded failure still fails the test, so nothing is hidden. I also stop at the first error instead of going on, because a device that refuses one query is likely to refuse the following ones, and a failure per block would bury the useful line.

In backend_program the check itself is right: anything but a full write fails. The message is the problem. It always ends in strerror(errno), but pwrite sets errno only when it returns -1. If 4096 bytes are programmed at 0x3ff800 of mtd2, only 2048 bytes remain before the end, and the driver can answer with 2048. The present text then closes with an unrelated leftover error, or even with "Success". Splitting the assertion in two solves this: the first covers a negative result and keeps the errno text, the second covers a short count and gives the bytes written and the bytes wanted.

I do consider continuing a short write in a loop. I decide against it, because the comment above the function says that a short write counts as a failure, and a preparation step that does not fit the partition is a mistake in the test which should stay visible.

backend_open_descriptors has the same confusion in another form. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop treats both as the end. If the very first call fails, count is still 0, and count - 1 wraps around in uint32_t to 4294967295. If a later call fails, the number is merely too low, which the contract cases would see as a changed descriptor count, although no descriptor was opened or closed.

The standard remedy is to set errno to 0 before every readdir call and look at it once the null pointer arrives. That needs a statement before each call, so the loop takes a longer form. The value has to be saved before closedir, which may overwrite errno, and the directory must be closed on the error path too, since a helper that counts descriptors must not leak one. On an error the function records a failure and returns 0, which matches what it does when the directory cannot be opened.

On a healthy device the results stay as they are: positive answers are still collected in ascending order, full writes still pass, and the descriptor count still excludes the directory's own entry. Signatures do not change, so the contract cases need no adjustment. These paths are hard to provoke from the cases themselves. The short write is the easiest to pin down, by programming two pages at the last page of a scratch partition whose final block is good and checking that the message gives 2048 of 4096 bytes.

@@ -109,11 +109,18 @@
     ASSERT_EQ(data.size() % PAGE_SIZE, 0u);
     device_fd dev(index, O_RDWR);
     ASSERT_GE(dev.fd, 0);
-    ASSERT_EQ(pwrite(dev.fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()))
-        << "programming mtd" << index << " at " << offset << ": " << strerror(errno);
+    ssize_t written = pwrite(dev.fd, data.data(), data.size(), offset);
+    ASSERT_GE(written, 0) << "programming mtd" << index << " at " << offset << ": "
+                          << strerror(errno);
+    // A short write leaves errno alone, so the message gives the byte counts instead.
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()))
+        << "programming mtd" << index << " at " << offset << ": short write, " << written << " of "
+        << data.size() << " bytes";
 }
 
-// Block numbers count from the start of the partition, in ascending order.
+// Block numbers count from the start of the partition, in ascending order. A query that fails is
+// recorded as a test failure and gives an empty list, since the blocks found up to then would look
+// like a complete answer.
 std::vector<uint32_t> backend_bad_blocks(int index) {
     std::vector<uint32_t> bad;
     device_fd dev(index, O_RDONLY);
@@ -122,7 +129,14 @@
     uint32_t blocks = partition_blocks(index);
     for (uint32_t b = 0; b < blocks; ++b) {
         loff_t offset = static_cast<loff_t>(b) * ERASE_SIZE;
-        if (ioctl(dev.fd, MEMGETBADBLOCK, &offset) != 0)
+        // Positive for a bad block, 0 for a good one, negative when the query itself failed.
+        int state = ioctl(dev.fd, MEMGETBADBLOCK, &offset);
+        if (state < 0) {
+            ADD_FAILURE() << "MEMGETBADBLOCK on mtd" << index << " at block " << b << ": "
+                          << strerror(errno);
+            return {};
+        }
+        if (state > 0)
             bad.push_back(b);
     }
     return bad;
@@ -150,11 +164,22 @@
         return 0;
     }
     uint32_t count = 0;
-    // Entries starting with a dot are the directory links, not descriptors.
-    while (dirent *entry = readdir(dir))
+    for (;;) {
+        // readdir() gives a null pointer at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        // Entries starting with a dot are the directory links, not descriptors.
         if (entry->d_name[0] != '.')
             ++count;
+    }
+    int error = errno; // closedir() may overwrite it
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "reading /proc/self/fd: " << strerror(error);
+        return 0;
+    }
     return count - 1; // the directory's own descriptor
 }
 
